`orqctl doctor` promises a command to copy for each problem, but three of its fixes assume one kind of Linux system. Removing brltty is always `sudo apt remove`, stopping ModemManager is always `systemctl`, and joining the port's group is always `usermod`. Where those tools do not exist, the advice fails with "command not found" just when the user needs help. These three fixes should use what is installed: dnf, zypper, pacman, emerge or apk for removal, OpenRC for the service, and addgroup for the group. Where the usual tools are present, or none are recognised, the advice must stay word for word as today.

A Finding consists of a problem and a fix, and the fix is a command to copy into a shell, or what to do. Three of the fixes in this file are fixed strings that presume particular system tools. The brltty finding always offers `sudo apt remove brltty`, the ModemManager finding always offers `sudo systemctl stop ModemManager` and its `disable` counterpart, and the finding that the user is not in the port's group always offers `sudo usermod -aG` with the group name. Each problem is detected correctly on any Linux system, but the command offered for it is right only on some of them.

The cause is simply that nothing is consulted before these texts are chosen. The information is close at hand, though. The brltty finding already calls `Installed(sys.root, {"usr/bin/brltty", "bin/brltty"})`, so the code has a way to ask whether a program exists under a replaceable root, and `DoctorSystem` describes `root` as the place for installed programs. Asking the same question about package managers, service tools and group tools needs no new member in `DoctorSystem` and therefore no change to the header.

I considered reading the distribution's name from its release file and mapping names to commands. That needs a parser and a list of names that grows with every derivative, and it still only guesses which tools are there. Looking for the tool itself answers the real question, which is whether the command can be run. It also fits the way tests stage a system, since an empty file at the right path is enough to stand for a tool.

For brltty I want a small table, `kManagers`, that pairs the path of a package manager with the words that remove a package. `RemoveCommand` walks it in order and takes the first manager it finds. The table lists apt first on purpose: a system can have a second package manager installed as an ordinary package, and a machine that has `usr/bin/apt` must keep getting the advice it gets now. The others are dnf, zypper, pacman, emerge and apk, each with its own removal verb, because `remove` is not common to all of them.

The fallback matters as much as the table. When no manager is found, `RemoveCommand` still returns the apt command. A staged root that contains only `usr/bin/brltty` is a likely shape for an existing test, and for such a root the fix has to remain exactly `sudo apt remove brltty   (unless you use a braille display)`. The same principle applies to the other two helpers: they depart from today's text only when the usual tool is absent and the alternative is present.

ModemManager needs a pair of commands, one for now and one for good, and both depend on the same service tool. `StopModemManager` therefore returns the whole text instead of a verb to be glued in at the call. It picks the OpenRC pair, `rc-service` and `rc-update`, only when `systemctl` is missing from both `usr/bin` and `bin` and `rc-service` is found. The service name differs as well: OpenRC scripts use the lower-case `modemmanager`, while the process and the systemd unit are `ModemManager`. Substituting only the tool would produce a command that fails for another reason.

For the group, `JoinGroupCommand` prefers `usermod` whenever it is found. Some systems ship both tools, and having `addgroup` must not change their advice. Only a system with `addgroup` and no `usermod` gets the other form, and there the argument order is reversed: the user comes first and the group second. The reminder to log out and in again applies to either command, so it stays at the call, joined to whatever the helper returns.

Take a staged root that holds `usr/bin/brltty` and `usr/bin/dnf`. Today the fix reads `sudo apt remove brltty   (unless you use a braille display)`, which cannot work there. With the table, the apt entry does not match, the dnf entry does, and the fix becomes `sudo dnf remove brltty   (unless you use a braille display)`. If `usr/bin/apt` is added to the same root, the first entry matches and the text is today's again.

Take next a port owned by the group `dialout`, with a root that has `usr/sbin/addgroup` and no `usermod`. At present the user is told `sudo usermod -aG dialout $USER   (then log out and in again)`. The new text is `sudo addgroup $USER dialout   (then log out and in again)`. With an empty root, both tools are absent, the condition on `addgroup` fails, and the `usermod` sentence comes out as it does now, including its three spaces before the parenthesis.

Only the fix texts vary. The problem sentences, the conditions under which findings are made and their order are untouched, so the number of findings for a given system does not move. That matters because `Report` turns the diagnosis into the exit status. Two comments beside the group check speak of usermod as the only advice, and they should speak of joining the group instead. The summary at the top of the file should also say that these pieces of advice depend on the installed tools.

One consequence deserves attention: the group advice now depends on `sys.root`, which it does not today. A test that stages a port but leaves `root` at its default of `/` will consult the machine it runs on. On a machine with `usermod` the result is the familiar text, so I expect no trouble, but a test that asserts the exact command is sturdier with a staged root.

Tests can go through `Diagnose`, which the end-to-end tests already use to collect findings. They should pin down one alternative package manager, the precedence of apt when two managers are present, and the unchanged text for a root with no recognised manager. For ModemManager, a staged process plus `sbin/rc-service` should give the OpenRC pair, and adding `usr/bin/systemctl` should bring back the systemd pair. For the group, the case worth fixing is `addgroup` alone against `addgroup` together with `usermod`.

@@ -2,7 +2,8 @@
  * Collects into a Diagnosis what keeps the user from a serial port on Linux. Diagnose takes the
  * named port or lists every port, then runs LookAtPort on each to find a missing device, a group
  * the user lacks, processes holding it, and a udev rule note for USB adapters. It then adds
- * findings for the whole system: a running ModemManager and an installed brltty. Every place it
+ * findings for the whole system: a running ModemManager and an installed brltty. The advice to
+ * join a group, stop ModemManager or remove brltty depends on the tools installed. Every place it
  * looks comes through DoctorSystem, whose group callbacks and process id ThisSystem fills from the
  * running process. RunDoctor joins the argument, ORQ_PORTS and ThisSystem to Report.
  */
@@ -61,6 +62,46 @@
     return false;
 }
 
+// The command that adds the user to `group`: addgroup where it is installed and usermod is not,
+// else usermod.
+std::string JoinGroupCommand(const std::string& root, const std::string& group) {
+    if (!Installed(root, {"usr/sbin/usermod", "sbin/usermod", "usr/bin/usermod"}) &&
+        Installed(root, {"usr/sbin/addgroup", "sbin/addgroup"}))
+        return "sudo addgroup $USER " + group;
+    return "sudo usermod -aG " + group + " $USER";
+}
+
+// What stops ModemManager, now and for good: the OpenRC commands where they are installed and
+// systemctl is not, else systemctl. OpenRC knows the service by its lower-case name.
+std::string StopModemManager(const std::string& root) {
+    if (!Installed(root, {"usr/bin/systemctl", "bin/systemctl"}) &&
+        Installed(root, {"sbin/rc-service", "usr/sbin/rc-service", "usr/bin/rc-service"}))
+        return "sudo rc-service modemmanager stop   (for good: sudo rc-update del modemmanager)";
+    return "sudo systemctl stop ModemManager   (for good: sudo systemctl disable ModemManager)";
+}
+
+// The command that removes `package` with the package manager installed under root; apt when none
+// of them is found.
+std::string RemoveCommand(const std::string& root, const std::string& package) {
+    struct Manager {
+        const char* program;  // where it is installed, relative to root
+        const char* remove;   // what comes before the package's name
+    };
+    // The first one found is taken. apt leads, since a system that uses it may have another
+    // manager installed as an ordinary package.
+    static constexpr Manager kManagers[] = {
+        {"usr/bin/apt", "apt remove"},
+        {"usr/bin/dnf", "dnf remove"},
+        {"usr/bin/zypper", "zypper remove"},
+        {"usr/bin/pacman", "pacman -R"},
+        {"usr/bin/emerge", "emerge --depclean"},
+        {"sbin/apk", "apk del"},
+    };
+    for (const Manager& m : kManagers)
+        if (Installed(root, {m.program})) return std::string("sudo ") + m.remove + " " + package;
+    return "sudo apt remove " + package;
+}
+
 void LookAtPort(const PortInfo& port, const DoctorSystem& sys, Diagnosis& d) {
     struct stat st {};
     // A port that cannot be stat'ed gets this one finding and nothing else, because the group
@@ -74,12 +115,12 @@
     if (!port.accessible) {
         const std::string group = GroupName(st.st_gid);
         // An unset callback counts as no session groups, and so does an unset userInGroup below;
-        // both lead to the usermod advice.
+        // both lead to the advice to join the group.
         const auto session = sys.sessionGroups ? sys.sessionGroups() : std::vector<gid_t>{};
         const bool inSession =
             std::find(session.begin(), session.end(), st.st_gid) != session.end();
         // The user is a member per the group file but this login lacks the group: a new login
-        // picks it up, so logging in again is the fix rather than usermod.
+        // picks it up, so logging in again is the fix rather than joining the group.
         if (sys.userInGroup && sys.userInGroup(st.st_gid) && !inSession)
             d.findings.push_back(
                 {"you are in the group " + group + " that owns " + port.path +
@@ -88,9 +129,8 @@
         else
             d.findings.push_back({"you may not open " + port.path + ": it belongs to the group " +
                                       group + " and you are not in it",
-                                  "sudo usermod -aG " + group +
-                                      " $USER   (then log out and in "
-                                      "again)"});
+                                  JoinGroupCommand(sys.root, group) +
+                                      "   (then log out and in again)"});
     }
     // Process ids come from sys.proc, with sys.self left out.
     for (pid_t pid : ProcessesUsing(port.path, sys.proc, sys.self))
@@ -168,13 +208,12 @@
         d.findings.push_back({ProcessName(pid, sys.proc) +
                                   " is running: it probes new serial "
                                   "adapters for seconds and can hold the port meanwhile",
-                              "sudo systemctl stop ModemManager   (for good: sudo systemctl "
-                              "disable ModemManager)"});
+                              StopModemManager(sys.root)});
     if (Installed(sys.root, {"usr/bin/brltty", "bin/brltty"}))
         d.findings.push_back(
             {"brltty is installed: it claims CH340 and CP210x adapters, which "
              "then appear and vanish",
-             "sudo apt remove brltty   (unless you use a braille display)"});
+             RemoveCommand(sys.root, "brltty") + "   (unless you use a braille display)"});
     return d;
 }
 
